Each time a tab stop is added, moved or deleted in the Tabs dialog, the position list is emptied and every remaining position is formatted and inserted again, although at most one stop has changed. Adding a position that already has a stop does the same for no change at all. Clicking the kind or leader that the selected stop already has also writes the stop back and refreshes the controls. Keep this work in proportion to what changed. The rows, their texts, the selected stop and the resulting table must stay as they are today.

ShowStops is the path that every change to the positions in this dialog runs through. By the comment at the top, whatever adds, moves or removes a stop ends there. Today it calls List_->clear() and then, for every stop in Table_, formats the position with FormatMeasure, converts the result with AnsiToQString and appends a new item. The cost therefore follows the size of the table and not the size of the change.

Take a table with stops at 720, 1440 and 2880, and let AddStop(1080) run. The present lines discard three items, then format four positions and build four items, although only one of them is new. With a table of 50 stops, which is the value of kMaxTabStops, deleting one stop formats the other 49 again. When AddStop meets a position that already has a stop, the table does not change at all, yet the whole list is still rebuilt just to select a row.

The cause is that a row holds only its text. The text is a rounded measure in the current unit, so it cannot serve as a key: two stops a twip apart can show the same string. Comparing texts would also require formatting every stop first, which is the very work I want to avoid. So each item should carry its position in twips in a data role, next to the text. Comparing a row with a stop then becomes a comparison of two integers.

With that in place, UpdateRows can walk the stops and the rows together. At each stop it removes the rows whose position is smaller than the stop's, keeps the row if the positions are equal, and otherwise inserts a new item there. Rows left over after the last stop are removed from the end. Only an inserted row is formatted, and the rows of unaffected stops keep their items and their texts.

For the same example, the row for 720 matches, the row for 1440 is greater than 1080, so one item goes in at row 1, and then 1440 and 2880 match. That is one formatted position in place of four. If 1440 is moved to 3600 in the three-stop table, the walk keeps 720, removes 1440, keeps 2880 and inserts 3600, which is again one formatted position. Deleting a stop formats none.

I considered letting AddStop, ModifyStop and DeleteStop each insert or take their own row. That looks more direct, but it spreads the rule that row n is stop n over three functions, and each would have to know what sorting did to the rest of the table. A table taken over from the manager is probably sorted, but nothing in Assign guarantees it, and a later Sort may then reorder several stops at once. Keeping the work inside ShowStops leaves its callers as they are.

The walk has to be right for an unsorted table too, not only fast for a sorted one. It is, because once it has dealt with a stop, the rows up to and including that stop's row match the table whatever follows. Suppose the rows show 1440 and 720, and AddStop(1080) sorts the table to 720, 1080, 1440. The walk inserts 720 and 1080 in front, finds 1440 already in place, and removes the old 720 row at the end. It does more work than in the sorted case, but the result is correct.

Equal positions need a look as well, since TTabTable allows them and IndexOfPosition returns the last one. If the rows are 720, 720, 1440 and one of the duplicates goes, the first row matches, the second is smaller than 1440 and is removed, and 1440 matches. The duplicates show the same text, so it does not matter which of the two items survives. The row to select still comes from IndexOfPosition on the table, as now.

An empty table is the one case where clearing is the right tool, because no row survives. UpdateRows calls clear() there, so making the stops undefined, or deleting the only stop, does not take items out one by one. The first fill in a new dialog goes through the same walk with an empty list, where every stop is simply inserted at the end.

Keeping items alive has a consequence for the selection. Today every refill starts without a current row, so setCurrentRow always makes a fresh selection. When the list is left standing, the wanted row may already be the current one, and I don't want to depend on setCurrentRow restoring a highlight that a Ctrl click removed, or on it scrolling back to a row that was scrolled away. ShowStops therefore selects the current item explicitly and scrolls to it. Both calls are cheap when nothing is out of place.

The signal blocker must stay. Taking the current row out makes the view choose another one, and inserting above it shifts its index, so currentRowChanged would otherwise run ShowSelected while the rows and the table disagree. With List_ blocked throughout the update, ShowSelected still runs once, after the rows are complete and the row is chosen.

SetKind and SetLeader have a smaller version of the same waste. QButtonGroup reports a click on a radio button that is already checked, and both functions then store an identical stop and call ShowSelected, which sets the buttons to the state they already have. Building the new stop first and comparing it with the old one lets them return when the two are equal. The comparison covers the whole stop, so clicking the bar kind on a bar stop that somehow carries a leader still clears that leader.

One assumption deserves a mention. A kept row keeps the text it was formatted with, so a change of measurement unit while the dialog is open would not reach it, whereas a full refill would pick it up. The unit comes from the options, and the dialog is probably modal, so I expect no such change in practice. The interval field also receives its unit suffix when it is created, most likely once per dialog, so the list would be no worse off than the field beside it.

A test should compare the list with the table after each operation: the same count, and for every row the text that FormatMeasure gives for that stop. Useful sequences are an add in the middle, a move past a neighbour in both directions, a move onto another stop, deletion of the first, last and only stop, and an add to a table that starts unsorted. To pin down the saving itself, a test can keep the QListWidgetItem pointer of an untouched row from PositionList() and check that it is still the same item after AddStop. Selected() should give the same rows as before in all of these.

@@ -1,7 +1,9 @@
 /*
  * Edits a set of tab stops in Table_, a working copy, and turns it into an index of the shared
  * TTabManager only on confirmation. Row n of the list widget is stop n of the table, so whatever
- * adds, moves or removes a stop ends in ShowStops, which refills the list and selects by position.
+ * adds, moves or removes a stop ends in ShowStops, which brings the rows in step and selects by
+ * position. Each row also keeps its position in twips, so that only the rows of stops that came or
+ * went are touched and the others keep the text they were given.
  * Changes of kind or leader replace the selected stop in place. In style mode the stops may also
  * be undefined, which is kept apart from having none. A second, small dialog asks for a single
  * position.
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,43 @@
 // converted to the current unit.
 constexpr std::int32_t kMinInterval = 15, kMaxInterval = 31680;
 constexpr int kTabLimitMessage = 2520;
+
+// Where a row of the list keeps its stop's position in twips. The text can't be used to recognise
+// a stop, because it is rounded to hundredths of the unit.
+constexpr int kPositionRole = Qt::UserRole;
+
+std::int32_t ShownPosition(const QListWidget& list, int row) {
+    return list.item(row)->data(kPositionRole).toInt();
+}
+
+// The only place where a position is formatted for the list. The caller inserts the item, and the
+// list then owns it.
+QListWidgetItem* NewStopItem(std::int32_t position) {
+    auto* item = new QListWidgetItem(AnsiToQString(MeasurementsManager().FormatMeasure(position)));
+    item->setData(kPositionRole, position);
+    return item;
+}
+
+// Makes row n show stop n again, leaving alone the rows that still fit. After each turn of the loop
+// the rows up to and including `row` match the table, so the result is right for any order; in
+// ascending order, as Sort leaves it, a row is only removed for a stop that went and only inserted
+// for one that came.
+void UpdateRows(QListWidget& list, const TTabTable& table) {
+    const int stops = table.Count();
+    if (stops == 0) {
+        list.clear();
+        return;
+    }
+    for (int row = 0; row < stops; ++row) {
+        const std::int32_t position = table.GetTabStops(row).Position();
+        // Rows that lie before this stop belong to stops that are gone.
+        while (row < list.count() && ShownPosition(list, row) < position) delete list.takeItem(row);
+        if (row < list.count() && ShownPosition(list, row) == position) continue;
+        list.insertItem(row, NewStopItem(position));
+    }
+    // What is left over lies behind the last stop.
+    while (list.count() > stops) delete list.takeItem(list.count() - 1);
+}
 
 // Button ids count from 0 in the order of `ids` and are used directly as tab kinds and leaders, so
 // the texts must be listed in the order of those constants. The box comes back separately because
@@ -138,16 +178,20 @@
 // Takes a position instead of a row because sorting may move a stop: adding 1000 between 720 and
 // 1440 selects row 1.
 void TTabsDialog::ShowStops(std::int32_t selectPosition) {
-    // Filling the list changes the current row; with the signals blocked, ShowSelected runs once,
-    // at the end, on the finished list.
+    // Removing and inserting rows changes the current row; with the signals blocked, ShowSelected
+    // runs once, at the end, on the finished list.
     const QSignalBlocker quiet(List_);
-    List_->clear();
-    for (std::int32_t i = 0; i < Table_.Count(); ++i)
-        List_->addItem(AnsiToQString(MeasurementsManager().FormatMeasure(Table_.GetTabStops(i).Position())));
+    UpdateRows(*List_, Table_);
     const std::int32_t index = selectPosition < 0 ? -1 : Table_.IndexOfPosition(selectPosition);
     // A position that isn't in the table falls back to the first stop, and an empty table to no
     // row.
     List_->setCurrentRow(index >= 0 ? index : Table_.Count() > 0 ? 0 : -1);
+    // The row may have been the current one all along, but without its highlight or scrolled out of
+    // sight.
+    if (QListWidgetItem* current = List_->currentItem()) {
+        current->setSelected(true);
+        List_->scrollToItem(current);
+    }
     ShowSelected();
 }
 
@@ -218,14 +262,18 @@
     ShowStops(Table_.Count() > 0 ? Table_.GetTabStops(std::min(selected, Table_.Count() - 1)).Position() : -1);
 }
 
-// The position stays, so the order does too and the list needs no refill. Turning a stop into a
+// The position stays, so the order does too and the list needs no update. Turning a stop into a
 // bar drops its leader, and a later change back to another kind doesn't restore it.
 void TTabsDialog::SetKind(int kind) {
     const int selected = Selected();
     if (selected < 0) return;
     const TTabStop stop = Table_.GetTabStops(selected);
     const auto leader = kind == tkBar ? std::uint8_t{tlNone} : stop.Leader();
-    Table_.SetTabStops(selected, TTabStop::Make(stop.Position(), static_cast<std::uint8_t>(kind), leader));
+    const TTabStop changed = TTabStop::Make(stop.Position(), static_cast<std::uint8_t>(kind), leader);
+    // A click on the button that is checked already is reported too; the controls show this stop
+    // as it is.
+    if (changed == stop) return;
+    Table_.SetTabStops(selected, changed);
     ShowSelected();
 }
 
@@ -233,7 +281,10 @@
     const int selected = Selected();
     if (selected < 0) return;
     const TTabStop stop = Table_.GetTabStops(selected);
-    Table_.SetTabStops(selected, TTabStop::Make(stop.Position(), stop.Kind(), static_cast<std::uint8_t>(leader)));
+    const TTabStop changed = TTabStop::Make(stop.Position(), stop.Kind(), static_cast<std::uint8_t>(leader));
+    // As in SetKind, the click may have been on the checked button.
+    if (changed == stop) return;
+    Table_.SetTabStops(selected, changed);
     ShowSelected();
 }
 
